When a measurement of the desktop bench fails, its output loses figures. Without an argument, only the first figure of the failed part is reported as not available. With "history" or "flood", the failure goes under a name that is no figure at all, and the flood rate already measured with history off is lost. Whoever compares two runs cannot tell a failed figure from a forgotten one.

Every figure of a measured part should appear once, with its value or the reason it is missing. The arguments "list", "tree" and "pane" should each measure that part alone. An unknown argument should be refused with exit code 2, not answered with the default figures.

The weakness sits where `main` handles failures. Each part of the benchmark prints its own figures as it goes, and `main` catches whatever exception leaves the part and calls `bench::printNotAvailable` with one name. That name is fixed for the part, so it cannot say which figures are actually missing. The part knows what it has printed, `main` knows only that something threw, and nobody holds the full list of names.

The contact list block shows the simplest case. It stands for two figures, `contacts.listbox` and `contacts.listbox_settled`, but when `runOnce` throws, only `contacts.listbox` gets a line. The settled figure just does not occur in the output. The tree part has the same shape with three figures and one name in its catch block.

The pane part can go wrong in a second way. `paneFigures` prints `pane.append_full` first and goes on to the messages of 60,000 characters. If something throws during those later windows, the catch block prints `pane.append_full` again, this time as not available. The output then holds a value and a refusal for the same figure, and nothing at all for `pane.words_60k`.

The history modes are worse, because the name is built as `"history."` plus the mode. Suppose choosing a contact does not open its conversation in the "history" mode. The output is then one line for `history.history`, with that reason. No successful run ever prints such a figure, since the real ones are `history.open_conversation` and `history.rss`. A comparison by name finds an unknown figure and two absent ones.

The flood gives a good concrete input. Say the run without history reaches 40,000 messages per second, and then `form.history().isKept()` is false for the second window. Today `off` holds 40,000, the exception leaves the function, and the only line is `history.flood` with "the history could not be opened". With the new code `history.flood_on` and `history.flood_ratio` are reported with that reason, while `history.flood_off` is printed as 40,000 msg/s.

The cure is to state the figures of a part before it runs. I add a small class, `Findings`, which is built from the names and receives each value through `set`. After the part has ended, normally or by an exception, `print` walks through the names in order. A figure with a value goes to `bench::print`, and one without goes to `bench::printNotAvailable` with the reason. Since each name stands in the list once, each gets exactly one line.

I considered simply adding the missing `printNotAvailable` calls to the catch blocks. That would cover the contact list, but it would still print `pane.append_full` twice after a late failure, because the catch block cannot know how far the part came. Printing immediately and keeping a set of outstanding names would solve that too. However, `history.flood_off` is measured first and printed second today, so saving it on a failure would mean changing the order of the lines. Collecting first keeps the order and saves the value.

Collecting has a price: a part's lines appear when the part ends, not while it runs. If the process is killed in the middle of the pane measurements, the rate of the full pane is no longer on standard output. I accept that, because exceptions are the failures this program handles, and each part still prints before the next one begins. The resident size is still read at the same point inside `historyFigures`, after `settle()`, so the later printing does not shift what that figure measures.

The names now stand in two places, in the table of parts and in the `set` calls, so they can drift apart. `set` therefore throws `std::logic_error` for a name that was not announced, and that exception ends up as the reason for the figures still open. In the opposite case, a name that is announced but never set in a part that returns normally is printed with the reason "not measured". Neither mistake can silently drop a figure that the table lists.

Once the parts are in a table, choosing one is cheap. `kParts` holds the argument, whether the part runs by default, its figures and the function that measures them. "history" and "flood" keep their names and stay out of the default run, since they work on the history under `$XDG_DATA_HOME`. The contact list, the tree and the pane are the default, in the order they have now. The loop of three runs of the first block in `main` moves into `listFigures`, so that this part has the same signature as the others.

The argument "tree" shows the difference. At present `mode` is "tree", which equals neither "history" nor "flood", so all three default blocks run, including the login against the bench server. Under the new lines only the entry whose name matches is measured, and the output has `contacts.tree_10k`, `contacts.presence_change` and `contacts.filter`. That is useful when someone works on the tree and does not want to wait for the pane.

A misspelt argument such as "histroy" also falls through to the default blocks today, and the program exits with 0. The caller gets figures, but not the ones asked for. Now no part matches, so a line on standard error names the argument and the accepted ones, and the exit code is 2. That is the code the program's start-up uses for a bad option. An empty argument still means the default run, because the test is `isEmpty()` on the text, and arguments after the first are still ignored.

I leave the exit code at 0 when a figure is not available, as both ways through `main` do now. A script that runs the benchmark probably reads the lines and not the code, and `bench::figureValue` already gives nothing for a line with "n/a". One visible difference for such a script is that `history.history` and `history.flood` no longer occur, and the real names take their place. Anything that looks for those two names would have to be checked, though I doubt that something does.

A check of this should pin the names and not the numbers. A run without an argument should give the eight default figures once each, in today's order, and a run with "pane" only the three that begin with `pane.`. With a data folder where the history cannot be opened, "flood" should give a value for `history.flood_off` and a reason for the other two, while "history" should give a reason for both of its figures. An unknown argument should leave standard output without figures and return 2.

@@ -13,6 +13,9 @@
 // list to its last page shown, and the resident size once conversations have been shown. With
 // "flood", the pane's rate at its budget with history on and off (a fresh history under
 // $XDG_DATA_HOME).
+// The arguments "list" (the window's contact tree filled at the login), "tree" (ContactTree alone)
+// and "pane" measure that part alone; without an argument these three are measured. Every figure of
+// a measured part is printed once: its value, or that it is not available and why.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -45,6 +48,43 @@
 #include "startup/settings.h"
 
 namespace {
+
+// What one part of the benchmark found. It is told beforehand every figure the part is to give, so
+// that one the part never came to is printed as not available instead of being left out.
+class Findings {
+ public:
+  explicit Findings(const std::vector<std::string>& names) {
+    for (const std::string& name : names) m_figures.push_back(Figure{name, std::nullopt, std::string()});
+  }
+
+  void set(const std::string& name, double value, const std::string& unit) {
+    for (Figure& figure : m_figures) {
+      if (figure.name != name) continue;
+      figure.value = value;
+      figure.unit = unit;
+      return;
+    }
+    throw std::logic_error(name + " is not among the figures announced");
+  }
+
+  // The figures in the order they were announced; those without a value with the reason.
+  void print(const std::string& reason) const {
+    for (const Figure& figure : m_figures) {
+      if (figure.value)
+        bench::print(figure.name, *figure.value, figure.unit);
+      else
+        bench::printNotAvailable(figure.name, reason);
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    std::optional<double> value;
+    std::string unit;
+  };
+  std::vector<Figure> m_figures;
+};
 
 // Nothing may block a benchmark: a message box is counted, never shown.
 class QuietDialogs : public Dialogs {
@@ -113,6 +153,17 @@
   return run;
 }
 
+void listFigures(Findings& findings) {
+  std::vector<double> filled, settled;
+  for (int i = 0; i < 3; ++i) {
+    const ListBoxRun run = runOnce();
+    filled.push_back(run.filled);
+    settled.push_back(run.settled);
+  }
+  findings.set("contacts.listbox", bench::median(filled) * 1e3, "ms");
+  findings.set("contacts.listbox_settled", bench::median(settled) * 1e3, "ms");
+}
+
 // The window's own message handler, then the event loop until the pane has been laid out and
 // painted; seconds per message.
 double appendSeconds(MainWindow& form, const QString& text, int count) {
@@ -145,7 +196,7 @@
 
 const QString kSixty = QStringLiteral("Привет! Как дела? Сегодня пишу тебе из дома, скоро увидимся.").left(60);
 
-void paneFigures() {
+void paneFigures(Findings& findings) {
   QuietDialogs dialogs;
   SilentSound sound;
   AppServices services{dialogs, sound};
@@ -153,7 +204,7 @@
       startup::parseSettings({"kestrix", "--mail", "bench@mail.ru"}, startup::ProgramKind::Desktop, "bench");
   {
     MainWindow form(parsed.settings, services);
-    bench::print("pane.append_full", fullPaneRate(form, kSixty), "msg/s");
+    findings.set("pane.append_full", fullPaneRate(form, kSixty), "msg/s");
   }
   for (const bool unbroken : {true, false}) {
     std::vector<double> runs;
@@ -164,7 +215,7 @@
       const QString text = unbroken ? QString(60000, QLatin1Char('x')) : QStringLiteral("word ").repeated(12000);
       runs.push_back(appendSeconds(form, text, 1));
     }
-    bench::print(unbroken ? "pane.unbroken_60k" : "pane.words_60k", bench::median(runs) * 1e3, "ms");
+    findings.set(unbroken ? "pane.unbroken_60k" : "pane.words_60k", bench::median(runs) * 1e3, "ms");
   }
 }
 
@@ -187,7 +238,7 @@
   for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
 }
 
-void treeFigures() {
+void treeFigures(Findings& findings) {
   const protocol::ContactList2 list = tenThousandContacts();
   std::vector<double> filled, presence, filtered;
   for (int run = 0; run < 3; ++run) {
@@ -220,9 +271,9 @@
     settle();
     filtered.push_back(bench::toSeconds(bench::Clock::now() - typed));
   }
-  bench::print("contacts.tree_10k", bench::median(filled) * 1e3, "ms");
-  bench::print("contacts.presence_change", bench::median(presence) * 1e3, "ms");
-  bench::print("contacts.filter", bench::median(filtered) * 1e3, "ms");
+  findings.set("contacts.tree_10k", bench::median(filled) * 1e3, "ms");
+  findings.set("contacts.presence_change", bench::median(presence) * 1e3, "ms");
+  findings.set("contacts.filter", bench::median(filtered) * 1e3, "ms");
 }
 
 const QString kHistoryAccount = QStringLiteral("bench@kestrix.test");
@@ -236,7 +287,7 @@
   return parsed.settings;
 }
 
-void historyFigures() {
+void historyFigures(Findings& findings) {
   QuietDialogs dialogs;
   SilentSound sound;
   MainWindow form(historySettings(true), AppServices{dialogs, sound});
@@ -260,15 +311,15 @@
     times.push_back(bench::toSeconds(bench::Clock::now() - start));
     if (form.recipient() != mail) throw std::runtime_error("choosing a contact did not open its conversation");
   }
-  bench::print("history.open_conversation", bench::median(times) * 1e3, "ms");
+  findings.set("history.open_conversation", bench::median(times) * 1e3, "ms");
   settle();
-  bench::print("history.rss", static_cast<double>(bench::residentBytes()), "B");
+  findings.set("history.rss", static_cast<double>(bench::residentBytes()), "B");
 }
 
 // Both runs show the sender's conversation before the flood, as the window with history does by
 // itself at the first message: otherwise the run without history would also count every message
 // as unread for a conversation not shown, which is other work than the pane's.
-void floodFigures() {
+void floodFigures(Findings& findings) {
   QuietDialogs dialogs;
   SilentSound sound;
   const QString sender = QStringLiteral("bob@mail.ru");
@@ -277,15 +328,42 @@
     MainWindow form(historySettings(false), AppServices{dialogs, sound});
     form.conversationController().switchConversation(sender);
     off = fullPaneRate(form, kSixty);
+    findings.set("history.flood_off", off, "msg/s");  // known even if no history can be kept below
   }
   MainWindow form(historySettings(true), AppServices{dialogs, sound});
   form.history().open(kHistoryAccount, true);
   if (!form.history().isKept()) throw std::runtime_error("the history could not be opened");
   form.conversationController().switchConversation(sender);
   const double on = fullPaneRate(form, kSixty);
-  bench::print("history.flood_on", on, "msg/s");
-  bench::print("history.flood_off", off, "msg/s");
-  bench::print("history.flood_ratio", on / off, "x");
+  findings.set("history.flood_on", on, "msg/s");
+  findings.set("history.flood_ratio", on / off, "x");
+}
+
+struct Part {
+  const char* name;                  // the argument that chooses it
+  bool byDefault;                    // measured when there is no argument
+  std::vector<std::string> figures;  // every figure it gives, in the order they are printed
+  void (*measure)(Findings&);
+};
+
+const std::vector<Part> kParts = {
+    {"list", true, {"contacts.listbox", "contacts.listbox_settled"}, listFigures},
+    {"tree", true, {"contacts.tree_10k", "contacts.presence_change", "contacts.filter"}, treeFigures},
+    {"pane", true, {"pane.append_full", "pane.unbroken_60k", "pane.words_60k"}, paneFigures},
+    {"history", false, {"history.open_conversation", "history.rss"}, historyFigures},
+    {"flood", false, {"history.flood_on", "history.flood_off", "history.flood_ratio"}, floodFigures},
+};
+
+// Measures the part and prints all its figures; a failure costs only the figures not yet found.
+void measurePart(const Part& part) {
+  Findings findings(part.figures);
+  std::string reason = "not measured";
+  try {
+    part.measure(findings);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  findings.print(reason);
 }
 
 }  // namespace
@@ -300,39 +378,18 @@
   qInstallMessageHandler(quiet);
   QApplication app(argc, argv);
   platform::SocketLayerScope sockets;
-  const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (mode == QLatin1String("history") || mode == QLatin1String("flood")) {
-    try {
-      if (mode == QLatin1String("history"))
-        historyFigures();
-      else
-        floodFigures();
-    } catch (const std::exception& e) {
-      bench::printNotAvailable("history." + mode.toStdString(), e.what());
-    }
-    return 0;
-  }
-  try {
-    std::vector<double> filled, settled;
-    for (int i = 0; i < 3; ++i) {
-      const ListBoxRun run = runOnce();
-      filled.push_back(run.filled);
-      settled.push_back(run.settled);
-    }
-    bench::print("contacts.listbox", bench::median(filled) * 1e3, "ms");
-    bench::print("contacts.listbox_settled", bench::median(settled) * 1e3, "ms");
-  } catch (const std::exception& e) {
-    bench::printNotAvailable("contacts.listbox", e.what());
-  }
-  try {
-    treeFigures();
-  } catch (const std::exception& e) {
-    bench::printNotAvailable("contacts.tree_10k", e.what());
-  }
-  try {
-    paneFigures();
-  } catch (const std::exception& e) {
-    bench::printNotAvailable("pane.append_full", e.what());
-  }
-  return 0;
-}
+  const QString chosen = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  QStringList names;
+  bool found = false;
+  for (const Part& part : kParts) {
+    const QString name = QString::fromLatin1(part.name);
+    names << name;
+    if (chosen.isEmpty() ? !part.byDefault : chosen != name) continue;
+    found = true;
+    measurePart(part);
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "no part is called \"%s\"; the argument is one of: %s\n", qPrintable(chosen),
+               qPrintable(names.join(QStringLiteral(", "))));
+  return 2;
+}
